The scripted provider in the shadow comparison tests can fail in just one way, with a fixed rate-limit error. Nothing can therefore show that other provider failures, such as a missing API key, a broken connection or a refused answer, come out of a bundle analysis as they went in. That matters because callers choose what to do next from the kind of error and show its text. Let tests script other provider errors, and check that type and text arrive unchanged after a single call. Also check that a caller's own second attempt after a rate limit succeeds.

The ScriptedProvider double has one failure switch, the boolean fail_with_rate_limit. When it is true, analyze throws RateLimited with the fixed text "AI provider rate limit reached."; otherwise it returns a copy of the scripted answer. A test can turn that one failure on or off, but it cannot choose a different error or a different message. That limits what can be asked about the failure path of run_shadow_bundle.

The contract is wider than that. The declaration of run_shadow_bundle promises that provider errors pass unchanged and that nothing is retried there. The program has several error kinds a provider may raise: RateLimited and ProviderUnavailable both derive from RuntimeFailure, while InputError is a separate class for refused data. RateLimited is documented as the only failure that is retried, so the exact type decides what the caller does next, and the message is the text a user reads.

The distinction is easy to lose by accident. Suppose someone wraps the provider call in a handler that catches RuntimeFailure and throws a new RuntimeFailure with the same text. A ProviderUnavailable would then arrive as its base class, and a RateLimited would no longer look like a rate limit. The existing double can expose the second mistake but has no means of producing the first case at all.

The smallest change that opens this up is to replace the boolean with a std::exception_ptr called failure. A null pointer keeps the default behaviour of returning the answer, and any other value is thrown with std::rethrow_exception. An exception_ptr made from a concrete error keeps that error's dynamic type, so the double needs no knowledge of the classes it throws. It needs the standard header for exceptions, which I include directly.

I consider two alternatives that the present code suggests. One is a second and third boolean beside fail_with_rate_limit, but each would need its own throw statement and fixed text, and two flags set at once would have no clear meaning. The other is a std::function that throws. It would work, but it puts a throw into every test that wants a failure, while a stored error reads as plain data and can sit in a table of cases.

The order inside analyze stays as it is: calls is incremented and seen is assigned before the possible throw. This matters more now, because the new tests count failed attempts too. The comment there speaks of one no-retry test, so I reword it for several, and the comment above the class now mentions the scripted error as well. The failing part of the existing run test moves to the new member with the same RateLimited type and the same text, so what it throws does not change.

For the check itself, EXPECT_THROW is not strict enough. It accepts derived classes and says nothing of the message. Instead the new test catches std::exception by reference and compares typeid(error).name() with the name of the class that was scripted, then compares what() with the scripted text. Since std::exception is polymorphic, typeid gives the dynamic type. I compare names as strings so that a failure prints something useful, and I do not compare exception_ptr identity, because an implementation may copy the object when it rethrows.

One example is ProviderUnavailable with the text "No API key is configured.". Under the present double there is no setting that produces it: with the flag true, the caller gets RateLimited and "AI provider rate limit reached.", and with the flag false there is no error. With failure set from that ProviderUnavailable, analyze raises it, and the test expects that exact class and that exact text. The imagined wrapper that turns it into a plain RuntimeFailure would satisfy an EXPECT_THROW for RuntimeFailure but fails the typeid comparison.

A small template builds each case from the error class and a text, so the expected type name and the thrown object come from one place and cannot drift apart. The table covers RateLimited, ProviderUnavailable, RuntimeFailure and InputError. Each case has its own provider, so calls starts at 0 and must be 1 afterwards; a single hidden retry would make it 2. Each case also expects seen to hold the bundle path that was passed in, and the messages to hold "Reading X.pdf" alone, since no proposal was built.

There is also the trap of an error that vanishes. If run_shadow_bundle returned normally, the catch block would be skipped together with its comparisons, so the try block ends in ADD_FAILURE. SCOPED_TRACE carries the text of the case, which tells apart the four rounds of the loop when one of them fails.

The second new test covers what follows a rate limit from the caller's side. The first call throws RateLimited, the test then resets failure to nullptr, and the second call with the same provider must give a prediction with a set_count of 1 and a usage record with result "complete" and 1234 input units, the count that the scripted answer probably carries from its helper. The call count must be 2, one for each attempt the caller made. Both calls leave out the progress callback, which the declaration allows through its default argument.

I use standard_invoice_profile_template for both tests, because nothing in them depends on particular fields or destinations. In the second test the single set has an empty fields object, so whether it is proposed or sent to attention depends on the required fields, and I deliberately assert neither. What these tests pin down is the path of an error and the number of calls, while the program under test stays exactly as it is.

@@ -8,6 +8,9 @@
  */
 #include "engine/processing/shadow_comparison.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -18,7 +21,7 @@
 
 using test::TempDir;
 
-// A provider that answers from a script and counts its calls.
+// A provider that answers from a script, or fails with a scripted error, and counts its calls.
 class ScriptedProvider : public ShadowProvider {
 public:
     // The default model is one the price table knows, so tests that don't care about cost still
@@ -28,17 +31,19 @@
     std::string name() const override { return "Anthropic"; }
     std::string model() const override { return model_; }
     ShadowProviderResult analyze(const ProcessingProfileDraft&, const std::filesystem::path& bundle) override {
-        // Counted before the possible throw, so a failed attempt is included. The no-retry test
-        // depends on this order.
+        // Counted before the possible throw, so a failed attempt is included. The tests that rule
+        // out a retry depend on this order.
         ++calls;
         seen = bundle;
-        if (fail_with_rate_limit) throw RateLimited("AI provider rate limit reached.");
+        if (failure) std::rethrow_exception(failure);
         // Returns a copy and leaves the script in place, so repeated calls on one provider give
         // the same answer.
         return answer_;
     }
     int calls = 0;
-    bool fail_with_rate_limit = false;
+    // Thrown by each call while it is set, with its own type and text. Null, the default, gives
+    // the scripted answer.
+    std::exception_ptr failure;
     std::filesystem::path seen;
 
 private:
@@ -211,7 +216,7 @@
     EXPECT_EQ(prediction["set_count"], 1);
     EXPECT_EQ(usage["purpose"], "shadow_bundle_analysis");
 
-    provider.fail_with_rate_limit = true;
+    provider.failure = std::make_exception_ptr(RateLimited("AI provider rate limit reached."));
     // Drops the two messages of the successful run, so the later check sees the failing run alone.
     messages.clear();
     EXPECT_THROW(run_shadow_bundle(draft, "/archive/scanned/X.pdf", provider,
@@ -223,6 +228,62 @@
     // The first message is sent before the provider is called and the second after the prediction
     // exists, so a throw in between leaves just the first.
     EXPECT_EQ(messages, (std::vector<std::string>{"Reading X.pdf"}));
+}
+
+// One error for the provider to raise, with the type name and text expected at the caller.
+struct FailureCase {
+    std::exception_ptr failure;
+    std::string type;
+    std::string text;
+};
+
+template <typename Error>
+FailureCase failure_case(const std::string& text) {
+    return {std::make_exception_ptr(Error(text)), typeid(Error).name(), text};
+}
+
+TEST(RunShadowBundle, PassesProviderErrorsUnchangedAfterOneCall) {
+    const ProcessingProfileDraft draft = standard_invoice_profile_template("/archive");
+    const std::vector<FailureCase> cases{
+        failure_case<RateLimited>("Too many requests."),
+        failure_case<ProviderUnavailable>("No API key is configured."),
+        failure_case<RuntimeFailure>("The connection was closed."),
+        failure_case<InputError>("The answer names an unknown field."),
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedProvider provider(answer(Json::array()));
+        provider.failure = c.failure;
+        std::vector<std::string> messages;
+        try {
+            run_shadow_bundle(draft, "/archive/scanned/X.pdf", provider,
+                              [&](const std::string& m) { messages.push_back(m); });
+            ADD_FAILURE() << "the provider error did not reach the caller";
+        } catch (const std::exception& error) {
+            // The exact type, which EXPECT_THROW would not tell from a derived one.
+            EXPECT_EQ(std::string(typeid(error).name()), c.type);
+            EXPECT_EQ(std::string(error.what()), c.text);
+        }
+        EXPECT_EQ(provider.calls, 1);
+        EXPECT_EQ(provider.seen.string(), "/archive/scanned/X.pdf");
+        EXPECT_EQ(messages, (std::vector<std::string>{"Reading X.pdf"}));
+    }
+}
+
+TEST(RunShadowBundle, CallersSecondAttemptAfterRateLimitSucceeds) {
+    const ProcessingProfileDraft draft = standard_invoice_profile_template("/archive");
+    ScriptedProvider provider(
+        answer(Json::array({Json{{"start_page", 1}, {"end_page", 1}, {"fields", Json::object()}}})));
+    provider.failure = std::make_exception_ptr(RateLimited("Too many requests."));
+    // Neither attempt passes a progress callback, which is optional.
+    EXPECT_THROW(run_shadow_bundle(draft, "/archive/scanned/X.pdf", provider), RateLimited);
+
+    provider.failure = nullptr;
+    const auto [prediction, usage] = run_shadow_bundle(draft, "/archive/scanned/X.pdf", provider);
+    EXPECT_EQ(prediction["set_count"], 1);
+    EXPECT_EQ(usage["result"], "complete");
+    EXPECT_EQ(usage["input_units"], 1234);
+    EXPECT_EQ(provider.calls, 2);
 }
 
 TEST(BundleFingerprint, Sha256OfTheBytes) {
